The view settings tests open by promising that the rear-view mirrors are read back from the player's setting, but no check does that. The on-board camera's extra views are an on/off choice of the same kind, and they go unchecked too. Cover both. The bumper view's mirror and the chase view's mirror should each follow their own setting, whatever the other is set to, and the extra views should follow theirs in both directions. Otherwise a mix-up between the two mirrors would go unnoticed. The tests must leave these settings as they found them.

The comment at the top lists what these tests read back, and the rear-view mirrors are on that list. The fixture resets render distance, replay depth of field, the two reflection settings and the field of view, but it does nothing about the mirrors, because no test touches them. So the comment claims coverage that does not exist. Either the claim goes or the checks arrive, and the checks are clearly worth having.

The mirrors deserve a test because there are two of them behind very similar names. view_settings.h declares onboard_option_first and onboard_option_second and describes them as the mirror settings of the bumper view and of the chase view. settings.h stores both through settings_set_rear_view, with camera 0 for the bumper and 1 for the chase. Nothing in the names first and second tells a reader which camera is meant, so swapping the two indices is an easy mistake, and the compiler would accept it.

That risk decides the inputs. If both mirrors were only ever switched together, a swapped pair would still give the right answers. With the bumper on and the chase off, onboard_option_first must be true and onboard_option_second must be false, and a swap reverses both. Today that input is not exercised at all, so a swap passes unnoticed. With the new cases it fails on both expectations.

I want all four combinations, ordered so that one mirror changes at a time: both off, bumper on, both on, chase only, and then both off again. Returning to the start means each mirror is seen going on and going off while the other holds still. The pairs where the mirrors differ catch a swap, and the equal pairs catch an accessor that gives a fixed answer or the opposite one. A small table walked in a loop, with a trace message naming the two states, keeps a failure readable, since a bare true against false would not say which row went wrong.

The extra views are the other on/off option in the same header. detail_extra_cameras is documented as the ExtraCameras setting, and settings_set_extra_cameras changes it. I go through on, off and on again, so at least two of the steps are real changes whatever value the setting starts with. This belongs in a test of its own, because it is a separate setting and a failure there should not be reported under the mirrors. The opening comment then has to mention the extra views as well, so that it matches what is checked.

Cleaning up needs some care. The present TearDown writes fixed values, such as 100 for the field of view. I could do the same for the three switches, but neither header states their defaults, and a guessed one would leave the store changed for whatever test runs next. The getters settings_rear_view and settings_extra_cameras are available, so the fixture can remember the values in SetUp and put them back in TearDown. If the bumper mirror is on beforehand, it is on again afterwards, and the same goes for off.

Doing this in the fixture rather than inside each new test has two advantages. The restoration also happens when an expectation fails, and it stays beside the other resets. settings.h says that a setter writes its key only when it changes a value, so restoring a switch that a test never touched should cost no write. The remembered values can be private, since only SetUp and TearDown use them.

What the tests should pin down is the correspondence between setting and accessor, and no more than that. I do not assert the starting values, because I would be inventing a default, and I do not try camera numbers other than 0 and 1, since the header gives no meaning to them. The accessors are probably thin reads of the store, as their comments suggest, so the new expectations should hold with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The view settings as the drawing asks for them: the render distance as a factor, the replay
-// depth of field as a detail mode, the rear-view mirrors, the reflection's detail and its buffer
-// against the frame; each read back from the setting the player chose.
+// depth of field as a detail mode, the rear-view mirrors, the on-board camera's extra views, the
+// reflection's detail and its buffer against the frame; each read back from the setting the player
+// chose.
 #include <gtest/gtest.h>
 
 #include "files/settings/settings.h"
@@ -10,13 +11,27 @@
 
 class ViewSettingsTest : public testing::Test {
 public:
+    void SetUp() override {
+        rear_view_[0] = settings_rear_view(0);
+        rear_view_[1] = settings_rear_view(1);
+        extra_cameras_ = settings_extra_cameras();
+    }
+
     void TearDown() override {
         settings_set_render_distance(100);
         settings_set_replay_depth_of_field(0);
         settings_set_reflection_detail(0);
         settings_set_reflection_resolution(0);
         settings_set_fov(100);
+        settings_set_rear_view(0, rear_view_[0]);
+        settings_set_rear_view(1, rear_view_[1]);
+        settings_set_extra_cameras(extra_cameras_);
     }
+
+private:
+    // The switches as they stood before the test.
+    bool rear_view_[2] = {};
+    bool extra_cameras_ = false;
 };
 
 TEST_F(ViewSettingsTest, RenderDistanceAndDepthOfFieldAsTheDrawingAsksForThem) {
@@ -36,6 +51,28 @@
     }
     settings_set_fov(130);
     EXPECT_FLOAT_EQ(fov_setting(), 130.0f);
+}
+
+TEST_F(ViewSettingsTest, EachRearViewMirrorFollowsItsOwnSetting) {
+    // One mirror changes at a time, so that a mix-up of the two shows.
+    const struct {
+        bool bumper, chase;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bumper " << k.bumper << ", chase " << k.chase);
+        settings_set_rear_view(0, k.bumper);
+        settings_set_rear_view(1, k.chase);
+        EXPECT_EQ(onboard_option_first(), k.bumper);
+        EXPECT_EQ(onboard_option_second(), k.chase);
+    }
+}
+
+TEST_F(ViewSettingsTest, TheExtraViewsOfTheOnBoardCamera) {
+    const bool states[] = {true, false, true};
+    for (const bool on : states) {
+        settings_set_extra_cameras(on);
+        EXPECT_EQ(detail_extra_cameras(), on);
+    }
 }
 
 TEST_F(ViewSettingsTest, TheReflectionBufferAgainstTheFrame) {
